A longer run of the settings histories with SV_HISTORY_SEEDS=<n> always starts at seed 1, so a second run, or another machine, only repeats sequences already played. Let SV_HISTORY_FIRST=<n> set the starting seed, with or without a count. Leave the sequences kept from earlier faults out of such a run, and print the range of seeds played.

A mistyped seed or count is also taken as not given, and a count of zero or less runs nothing and passes. Both should fail the test, because a pass then says nothing about what was asked for.

The range of seeds comes from two values, `first` and `last`. Outside a replay `first` is the constant 1, and `last` is `first` plus either the count from SV_HISTORY_SEEDS or `kSequences`, less one. A larger count therefore extends the range at its far end only. Two machines given the same count play the same sequences, and a run meant to follow on from an earlier one replays all of it first.

With SV_HISTORY_SEEDS=500 the present lines play seeds 1 to 500, whatever else is set, unless SV_HISTORY_SEED asks for a replay. Under the new lines, the same count with SV_HISTORY_FIRST=501 plays 501 to 1000, and the count alone still plays 1 to 500. SV_HISTORY_FIRST=501 alone takes the default of 150 sequences and plays 501 to 650. A replay still wins over both: with SV_HISTORY_SEED set, that one seed is played and the starting seed is ignored.

The second weakness lies in how the numbers are read. `replay` and `more` are the success flags of the conversions, so they are false both for a variable that is not set and for one that holds something unreadable. SV_HISTORY_SEEDS=5O0, with a letter O, leaves `more` false, and the run quietly becomes the ordinary one: seeds 1 to 150 and then 287, 409, 806 and 947. If that passes, the person who typed it believes that 500 sequences passed. A mistyped seed in SV_HISTORY_SEED is worse, because the fault being looked for is probably not replayed at all.

I could move all three variables into one parsing function, but the two existing reads differ: the seed goes through `toLongLong` and the count through `qEnvironmentVariableIntValue`, which also accepts hexadecimal. Unifying them could change what some value means today. I keep both reads as they are, read the starting seed the same way as the replay seed, and hand each flag to a small check, `expectRead`. It fails when the conversion failed and the variable is not empty. An empty variable stays equivalent to an unset one, as it is now, since scripts often pass variables through empty. The three checks run before the test stops, so two mistyped variables are both named in one go.

A count of zero or less reads correctly, so that check does not catch it. Today SV_HISTORY_SEEDS=0 makes `last` 0, the loop body never runs, and the test reports success for no sequences. I assert that the number of sequences is above zero. A replay counts as one sequence whatever the count says, so that assertion cannot get in its way.

The seeds in `kFound` are appended today when there is neither a replay nor a count. They belong to the run that the test command makes, and anyone asking for a range wants that range, so a starting seed has to suppress them too. Otherwise several machines working through separate ranges would each replay the same four sequences, and the last entry in the list would not be the end of the range. With none of the three variables set, the list is exactly what it is today.

Letting the user choose the start also makes the upper end reachable. A loop that increments a signed seed overflows at the highest `qint64`, and adding a large count to a high start does the same. The loop over seeds already casts each one to `quint64` for the generator, so I do the addition unsigned and convert back. Past the highest seed the range continues from the lowest, and negative seeds already read as valid numbers for a replay. Rejecting such starts would need another limit and another message for no benefit.

The summary gives the number of sequences but not which ones they were. Once ranges can start anywhere, that number is not enough to choose the next start, so a run with a count or a starting seed also prints its first and last seed on a line of its own. I leave the existing summary line unchanged, in case something reads it. The replay and the ordinary run print no extra line.

Building the range becomes a function of its own, `seedsFrom`, so that it can be tested without touching the environment or playing any sequence. The new test pins two things: three seeds from 501 are 501, 502 and 503, each carrying the kinds it leaves out, and two seeds from the highest value end at the lowest. The checks on the environment stay in the main test, because exercising them would mean setting process variables that it also reads.

@@ -2,7 +2,9 @@
 // pulls, conflicts, resets, damaged lists, kills and merges over one or two profiles, the
 // real store and posture history against a small model of record identities, checked after
 // every step (tests/support/SettingsHistory). SV_HISTORY_SEED=<n> replays one sequence and
-// prints its steps (SV_HISTORY_KEEP=1 leaves its files); SV_HISTORY_SEEDS=<n> runs that many.
+// prints its steps (SV_HISTORY_KEEP=1 leaves its files); SV_HISTORY_SEEDS=<n> runs that many,
+// from seed SV_HISTORY_FIRST=<n> on (1 where it is not given). A seed or a count that is set
+// and does not read as a number fails the test.
 #include "support/SettingsHistory.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sv::test::history;
@@ -30,6 +35,23 @@
 constexpr const char* kFoundWithout = "blind,relink,previous,powerloss";
 constexpr qint64 kFound[] = {287, 409, 806, 947};
 
+using Seeds = std::vector<std::pair<qint64, std::string>>;
+
+// `count` seeds from `first` on, each with the kinds of step it leaves out. Counted unsigned,
+// as the generator takes them: past the highest they go on from the lowest.
+Seeds seedsFrom(qint64 first, int count, const std::string& without) {
+    Seeds seeds;
+    for (int i = 0; i < count; ++i)
+        seeds.emplace_back(qint64(quint64(first) + quint64(i)), without);
+    return seeds;
+}
+
+// A number set in the environment that does not read would run other sequences than the ones
+// asked for, and pass. (An empty one is as good as unset.)
+void expectRead(const char* name, bool reads) {
+    EXPECT_TRUE(reads || qEnvironmentVariableIsEmpty(name)) << name << " is not a number";
+}
+
 }  // namespace
 
 TEST(SettingsHistory, EachRecordOnceAndNothingOfAnyonesLost) {
@@ -37,14 +59,20 @@
     const qint64 one = qEnvironmentVariable("SV_HISTORY_SEED").toLongLong(&replay);
     bool more = false;
     const int count = qEnvironmentVariableIntValue("SV_HISTORY_SEEDS", &more);
-    const qint64 first = replay ? one : 1;
-    const qint64 last = replay ? one : first + (more ? count : kSequences) - 1;
+    bool ahead = false;
+    const qint64 from = qEnvironmentVariable("SV_HISTORY_FIRST").toLongLong(&ahead);
+    expectRead("SV_HISTORY_SEED", replay);
+    expectRead("SV_HISTORY_SEEDS", more);
+    expectRead("SV_HISTORY_FIRST", ahead);
+    if (HasFailure()) return;
+    const int asked = replay ? 1 : more ? count : kSequences;
+    ASSERT_GT(asked, 0) << "SV_HISTORY_SEEDS leaves nothing to run";
+    const qint64 first = replay ? one : ahead ? from : 1;
     const auto began = std::chrono::steady_clock::now();
-    // Each seed, with the kinds of step it leaves out.
-    std::vector<std::pair<qint64, std::string>> seeds;
     const std::string without = qEnvironmentVariable("SV_HISTORY_WITHOUT").toStdString();
-    for (qint64 seed = first; seed <= last; ++seed) seeds.emplace_back(seed, without);
-    if (!replay && !more)
+    Seeds seeds = seedsFrom(first, asked, without);
+    // The found ones belong to the test command's own run, not to a range asked for.
+    if (!replay && !more && !ahead)
         for (const qint64 seed : kFound) seeds.emplace_back(seed, kFoundWithout);
     int failed = 0, steps = 0;
     std::map<std::string, int> played;
@@ -74,5 +102,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("  %zu sequences, %d steps, %.1f s; %d failed\n", seeds.size(), steps, seconds,
                 failed);
+    if (!replay && (more || ahead))
+        std::printf("  seeds %lld to %lld\n", first, seeds.back().first);
     for (const auto& [shape, n] : played) std::printf("  shape %s: %d played\n", shape.c_str(), n);
 }
+
+// A range is the seeds one after another from its start, past the highest seed too.
+TEST(SettingsHistory, SeedsFollowOnFromTheFirstAsked) {
+    EXPECT_EQ(seedsFrom(501, 3, "kill"), (Seeds{{501, "kill"}, {502, "kill"}, {503, "kill"}}));
+    const Seeds ends = seedsFrom(std::numeric_limits<qint64>::max(), 2, "kill");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back().first, std::numeric_limits<qint64>::min());
+}
